The checks on building names leave gaps where a mistake would pass. Houses are tried for classes 0, 1, 4 and 7 only, and class 7 would get its number even if the limit on the game's class texts were lost. Only one ruin id is tried. A class's own name is tried only in English, and the order of the build menu's candidates is not tested where two of them have a name. Cover these cases, so that a wrong name in the editor makes a test fail. Keep what is checked today.

These tests pin the text that the editor shows for a building type. `building_name` has several fallbacks: the house button with a class, a name of the build menu, and finally the kind with the id. A function like this usually goes wrong at the boundary between two fallbacks, so I look at whether each check could still pass if the wrong fallback were taken. In several places it could.

The clearest case is the class limit. The `GAME` section of the house test has ten lines, `g0` to `g9`, with `Pioneers` at index 3 and `Aristocrats` at index 7. Class 0 is expected to give `House (Pioneers)` and class 4 `House (Aristocrats)`, so the text of a class stands at index 3 plus the class number. Class 7 is expected to give `House (8)`, its number counted from 1.

Class 7 would read index 10, though, and the list ends at index 9. Suppose someone dropped the rule that the game has no text for classes above 4. The lookup for class 7 would then find nothing and still fall back to the number, so `House (8)` would come out and the test would pass. Class 5 under the same mistake would read index 8 and give `House (g8)`, where the correct text is `House (6)`. No present case asks for class 5.

I therefore extend the cases to all eight classes and add an eleventh line, `g10`, to the section. Classes 5, 6 and 7 then each have a line at the index they would wrongly read, and the expected texts are `House (6)`, `House (7)` and `House (8)`. Classes 2 and 3 are expected to give `House (g5)` and `House (g6)`, which pins the offset between the two ends that are already checked.

The shortened `GAME` section, `g0` to `g2`, is checked today only for class 0, which then gives `House (1)`. I add class 4, which should give `House (5)` for the same reason. I also add class 1, which has `Settlers` as its English name and should keep `House (Settlers)`, because its own name does not depend on the game's texts.

The class's own name deserves more than that one English entry. `ResidentClass` has a list of names by language and also a plain `name`, and `class_name` is documented to take the requested language, then English, then the first entry, then the plain name. `building_name` probably goes through that function, since it is the one that gives a class its display name. A separate test can cover the fallbacks without disturbing the class cases.

In that test, class 0 has only a plain name and should give `House (Founders)` although `Pioneers` is available. Class 4 has only a French entry and should give `House (Nobles)` instead of `Aristocrats`. That expectation holds whichever language is requested, because the French entry is either the match or the first in the list. I avoid a class with both an English and a French name, because the right answer would then depend on the requested language, and nothing in these checks states which language that is.

Class 5 has a plain name and an English one, so the English one should win. Class 6 has only a plain name and no game text, and should give `House (Scholars)`. Class 7 has no name at all and should still end at `House (8)`, which shows that the names of its neighbours do not leak into it.

The ruin check tries `kRuins[3]` alone and only without texts. The array has fifteen ids that are not consecutive, so one sample says little about the others. A loop over the whole array costs a few lines, and each id should give `Ruin (` with that id, both with an empty text table and without one. I give the pirates' house the same second check with the empty table. All the ruin types are added before any name is asked for, so each one is looked up in a full table.

In the build menu test, every type whose name is checked has one candidate with a name at most. The checks show that each route works, but not which route wins. For example, if the record's name were tried before the stage's, type 22900 would still give `Growing crop`, because it does not set `variant_base` and so has no record to offer. The order that the test is named after is largely unverified.

I add one test for the type's own button. It gives 21301 and 21503 to each other as growing and ripe stage, and gives 21515 the record of 22001. With all the lines present, each of the five buttons should go by its own line. When the line of 21503 is cleared it should become `Growing crop`, when the line of 21301 is cleared it should become `Ripe crop`, and 21515 without its line should become `Fisher`. I restore the ripe line before clearing the growing one, since otherwise 21301 would have no stage name to take.

A second test sets a stage against a record. Types 22900 and 22901 have no button, each has a stage beside it, and both point at the record of 21515. Today's table would give `Growing crop` for 22900 whatever the order; in the new table the wrong order would give `Record crop`, so the check tells the two apart. Clearing both stage lines should turn both names into `Record crop`, and clearing the record's line as well should leave `Building 22900` and `Building 22901`.

The record order matters when these tables are built, because the stages are probably found among neighbouring records. I place 21515 directly after 22001 and away from the two stages, so `Fisher` can come only from that type. In the second test the types without a button stand next to exactly one named stage each, so no expectation depends on how far such a search reaches.

The call with the table and its texts is long and would be repeated many times in the new checks. A small `name` member on `Table` shortens it, and I use it for the new checks and for the menu checks that stand with them. Calls that pass `nullptr` stay written out, because the missing texts are the point of those checks. All the expectations that exist today stay, and the program itself does not change.

@@ -39,6 +39,7 @@
         return table.types.back();
     }
     const ta::BuildingType& type(std::uint32_t id) const { return *table.by_id(id); }
+    std::string name(std::uint32_t id) const { return building_name(type(id), table, &texts); }
 };
 
 // Every kind of the game and a few beyond: the kinds with a key give it with
@@ -101,9 +102,14 @@
     }
     t.add(23100, 2, 31);
     EXPECT_EQ(building_name(t.type(23100), t.table, nullptr), "Pirates' house (23100)");
-    t.add(ta::id::kRuins[3], 2, 0);
-    EXPECT_EQ(building_name(t.type(ta::id::kRuins[3]), t.table, nullptr),
-              "Ruin (" + std::to_string(ta::id::kRuins[3]) + ")");
+    EXPECT_EQ(t.name(23100), "Pirates' house (23100)");
+    for (const std::uint32_t id : ta::id::kRuins) t.add(id, 2, 0);
+    for (const std::uint32_t id : ta::id::kRuins) {
+        SCOPED_TRACE(id);
+        const std::string expected = "Ruin (" + std::to_string(id) + ")";
+        EXPECT_EQ(t.name(id), expected);
+        EXPECT_EQ(building_name(t.type(id), t.table, nullptr), expected);
+    }
 }
 
 // A house is named by the house button and its class: the class's own name,
@@ -113,7 +119,9 @@
     Table t;
     t.add(20605, 0, kHouse);
     t.texts.sections["DIVERS"] = {"House"};
-    t.texts.sections["GAME"] = {"g0", "g1", "g2", "Pioneers", "g4", "g5", "g6", "Aristocrats", "g8", "g9"};
+    // Classes 0 to 4 have the lines 3 to 7; the lines after them name no class.
+    t.texts.sections["GAME"] = {"g0", "g1", "g2", "Pioneers", "g4", "g5",
+                                "g6", "Aristocrats", "g8", "g9", "g10"};
     t.table.classes.resize(8);
     t.table.classes[1].names = {{"en", "Settlers"}};
     for (std::uint8_t c = 0; c < 8; ++c) t.add(20611 + c, 2, kHouse).resident_class = c;
@@ -122,7 +130,8 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {0, "House (Pioneers)"}, {1, "House (Settlers)"}, {4, "House (Aristocrats)"}, {7, "House (8)"}};
+        {0, "House (Pioneers)"}, {1, "House (Settlers)"}, {2, "House (g5)"}, {3, "House (g6)"},
+        {4, "House (Aristocrats)"}, {5, "House (6)"}, {6, "House (7)"}, {7, "House (8)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.resident_class});
         EXPECT_EQ(building_name(t.type(20611 + c.resident_class), t.table, &t.texts), c.text);
@@ -132,7 +141,31 @@
 
     // A game text that is missing gives the number too.
     t.texts.sections["GAME"] = {"g0", "g1", "g2"};
-    EXPECT_EQ(building_name(t.type(20611), t.table, &t.texts), "House (1)");
+    EXPECT_EQ(t.name(20611), "House (1)");
+    EXPECT_EQ(t.name(20612), "House (Settlers)") << "its own name needs no text of the game";
+    EXPECT_EQ(t.name(20615), "House (5)");
+}
+
+// The class's own name is one of its names by language, else its bare name;
+// either goes before the game's text and before the number.
+TEST(EditorBuildingName, HousesByTheOwnNameOfTheClass) {
+    Table t;
+    t.add(20605, 0, kHouse);
+    t.texts.sections["DIVERS"] = {"House"};
+    t.texts.sections["GAME"] = {"g0", "g1", "g2", "Pioneers", "g4", "g5", "g6", "Aristocrats"};
+    t.table.classes.resize(8);
+    t.table.classes[0].name = "Founders";
+    t.table.classes[4].names = {{"fr", "Nobles"}};
+    t.table.classes[5].name = "guild";
+    t.table.classes[5].names = {{"en", "Guild masters"}};
+    t.table.classes[6].name = "Scholars";
+    for (std::uint8_t c = 0; c < 8; ++c) t.add(20611 + c, 2, kHouse).resident_class = c;
+
+    EXPECT_EQ(t.name(20611), "House (Founders)");
+    EXPECT_EQ(t.name(20615), "House (Nobles)") << "the first name, with none in English";
+    EXPECT_EQ(t.name(20616), "House (Guild masters)");
+    EXPECT_EQ(t.name(20617), "House (Scholars)");
+    EXPECT_EQ(t.name(20618), "House (8)") << "a class without a name";
 }
 
 TEST(EditorBuildingName, HousesWithoutTheButtonGoByKind) {
@@ -160,15 +193,65 @@
     t.add(22902, 0, 0).variant_base = record;
     t.add(22903, 11, 0).variant_base = -1;
 
-    EXPECT_EQ(building_name(t.type(22001), t.table, &t.texts), "Fisher");
-    EXPECT_EQ(building_name(t.type(ripe_after_growing), t.table, &t.texts), "Growing crop");
-    EXPECT_EQ(building_name(t.type(growing_before_ripe), t.table, &t.texts), "Ripe crop");
-    EXPECT_EQ(building_name(t.type(22902), t.table, &t.texts), "Record crop");
-    EXPECT_EQ(building_name(t.type(22903), t.table, &t.texts), "Ground (22903)");
+    EXPECT_EQ(t.name(22001), "Fisher");
+    EXPECT_EQ(t.name(ripe_after_growing), "Growing crop");
+    EXPECT_EQ(t.name(growing_before_ripe), "Ripe crop");
+    EXPECT_EQ(t.name(22902), "Record crop");
+    EXPECT_EQ(t.name(22903), "Ground (22903)");
 
     // An empty name passes on to the next candidate, and to the kind.
     t.texts.sections["FARM"][4].clear();
-    EXPECT_EQ(building_name(t.type(ripe_after_growing), t.table, &t.texts), "Building 22900");
+    EXPECT_EQ(t.name(ripe_after_growing), "Building 22900");
+}
+
+// A type with a button goes by it, whatever stage or record it has; those
+// come in when the button's name is empty.
+TEST(EditorBuildingName, BuildMenuOwnButtonFirst) {
+    Table t;
+    std::vector<std::string>& farm = t.texts.sections["FARM"];
+    farm = {"f0", "Fisher", "f2", "Ripe crop", "Growing crop", "Record crop"};
+    const std::int32_t fisher = static_cast<std::int32_t>(t.add(22001, 0, 0).record);
+    t.add(21515, 0, 0).variant_base = fisher;
+    t.add(21303, 0, 0);
+    t.add(21301, 0, kGrowing);
+    t.add(21503, 0, kRipe);
+
+    EXPECT_EQ(t.name(22001), "Fisher");
+    EXPECT_EQ(t.name(21303), "f2");
+    EXPECT_EQ(t.name(21503), "Ripe crop");
+    EXPECT_EQ(t.name(21301), "Growing crop");
+    EXPECT_EQ(t.name(21515), "Record crop");
+    EXPECT_EQ(building_name(t.type(22001), t.table, nullptr), "Building 22001");
+
+    farm[3].clear();
+    EXPECT_EQ(t.name(21503), "Growing crop");
+    farm[3] = "Ripe crop";
+    farm[4].clear();
+    EXPECT_EQ(t.name(21301), "Ripe crop");
+    farm[5].clear();
+    EXPECT_EQ(t.name(21515), "Fisher");
+}
+
+// With both a stage and a record to go by, the stage is first.
+TEST(EditorBuildingName, BuildMenuStageBeforeRecord) {
+    Table t;
+    std::vector<std::string>& farm = t.texts.sections["FARM"];
+    farm = {"f0", "Fisher", "f2", "Ripe crop", "Growing crop", "Record crop"};
+    const std::int32_t record = static_cast<std::int32_t>(t.add(21515, 0, 0).record);
+    t.add(21301, 0, kGrowing);
+    t.add(22900, 0, kRipe).variant_base = record;
+    t.add(22901, 0, kGrowing).variant_base = record;
+    t.add(21503, 0, kRipe);
+
+    EXPECT_EQ(t.name(22900), "Growing crop");
+    EXPECT_EQ(t.name(22901), "Ripe crop");
+    farm[3].clear();
+    farm[4].clear();
+    EXPECT_EQ(t.name(22900), "Record crop");
+    EXPECT_EQ(t.name(22901), "Record crop");
+    farm[5].clear();
+    EXPECT_EQ(t.name(22900), "Building 22900");
+    EXPECT_EQ(t.name(22901), "Building 22901");
 }
 
 }  // namespace
